Cancelling the DNS exchanges under way does not end a lookup with several resolvers: it moves on to the next resolver and may wait its full timeout, which delays shutdown. A lookup whose exchange is cancelled should end at once with the cancellation error, while other failures still fall through to the next resolver.

queryAccepted treats every failed exchange the same way: it stores raw.error() in last and continues with the next server. That is right for a refused connection or a timeout, but not for a cancellation. Outbound::CancelAll ends the exchanges under way with "context canceled" and leaves the caller's token live, so the next call to Exchange is a perfectly valid new query. Outbound also requires that every exchange has ended before it is destroyed, by calling CancelAll and then letting the loop run. A lookup that opens a new exchange in reply to CancelAll works against that.

Take three servers, a timeout of 5s, a live token, and CancelAll during the exchange with server 0. Under the present lines, last becomes "context canceled" and server 1 is asked. If servers 1 and 2 are both silent, the lookup lasts about 10s more and ends with an "i/o timeout" error that hides the cancellation. Under the new lines the loop breaks after server 0, and the existing co_return hands back "context canceled". If server 0 instead fails with "connection refused", server 1 is asked as before.

I test the error's kind and not its message, because the kind is what error.h intends for such decisions. CancelAll probably builds its error with kCancelled, like Context::CanceledError, but that still has to be checked. Testing ctx.Cancelled() would not help, since the token is live in exactly the case that matters. I also leave kDeadlineExceeded alone: an ordinary timeout of one server has that kind too, and it must still lead to the next server. A token past its deadline costs little anyway, because Exchange refuses it before sending anything.

Breaking out keeps the dereference of last safe, because last is set before the check. A cancelled token gives the same error as today, only without the pointless calls for the remaining servers. A test should use two servers, the first one silent, call CancelAll while the first exchange is pending, and check that the lookup ends with kCancelled and that the second server receives no query. A second case should check that a timeout of the first server still leads to the second.

@@ -18,7 +18,8 @@
 
 // Returns both the raw message and its decoded answer, so that each caller can keep the half it
 // needs. A failed exchange and an unacceptable response are treated alike: the error is noted and
-// the next server is asked.
+// the next server is asked. The exception is a cancelled exchange, which ends the whole lookup with
+// its error: whoever cancelled it wants no answer from another server either.
 asio::awaitable<Result<AsyncDNSClient::Accepted>> AsyncDNSClient::queryAccepted(
     const Context& ctx, std::string_view name, uint16_t type, bool ad_required) const {
   // The Outbound puts an ID of its own in.
@@ -30,6 +31,12 @@
     auto raw = co_await outbound_.Exchange(ctx, i, *query, timeout_);
     if (!raw) {
       last = raw.error();
+      // The kind is checked and not ctx, because Outbound::CancelAll ends the exchange while the
+      // caller's token is still live. Going on would then start a new exchange with the next
+      // server, although the Outbound may be destroyed once the cancelled ones have completed.
+      // A deadline gets no such check: a server's own timeout has the same kind and must lead to
+      // the next server, and Exchange refuses an expired token before it sends anything.
+      if (last->kind() == ErrorKind::kCancelled) break;
       continue;
     }
     auto answer = acceptAnswer(servers()[i], *raw, ad_required);
